BakeRefusesUnusableInput is hard to follow. The bad-index soup, the wall and the out-of-range settings are all prepared at the top, away from the checks that use them, and the overflowing triangle's indices are counted back from the end through repeated casts. Each case should read as one piece, with its input plain at a glance. The inputs, bake order and checks must stay as they are.

BakeRefusesUnusableInput runs several independent cases one after another, but it declares badIndices, wall and negative before the first bake. A reader who reaches EXPECT_FALSE(wall.bake()) has to go back past other cases to learn that the wall is a thin box with nothing flat and roomy on it. The comment about index 99 likewise sits far from the check for "1 triangles with bad indices". I want each input declared directly before its own bake, so that a failing check and its cause stand together.

Two inputs are also built in a roundabout way. badIndices calls floor() and inserts into indices within one expression, while an argument of that same expression asks for badIndices.indices.end(). This is well defined in the C++ version used here, because the object expression is evaluated before the arguments, but a reader has to know that rule to trust the line. Calling floor() as its own statement and inserting afterwards removes the question. The vast soup chains its first push_back onto floor() in the same way, so it gets the same treatment.

The triangle in vast is the most awkward part. Its indices are written as the vertex count minus 3, minus 2 and minus 1, with a static_cast<int> each time and a comment to excuse the casts. If I take the vertex count once, after the floor and before the far corners, I get the index of the first far corner, and the other two follow by adding 1 and 2. TriangleSoup::floor itself numbers its corners from such a base index. Literal indices would be shorter still, but they would silently depend on how many vertices floor() adds. A new helper on TriangleSoup would mean changing a shared header for the sake of a single test.

The values come out the same. floor() adds four vertices, so vast holds seven once the three corners are in, and the present expressions give 4, 5 and 6. With the base taken after floor(), first is 4 and the triangle is again 4, 5, 6, in the same winding. For badIndices, the floor's six indices are still followed by 0, 1, 99, so exactly one triangle refers to a vertex that does not exist. The corners stay at plus and minus 3e38, so the width of 6e38 still exceeds what a float holds.

The order of the bakes has to stay put, because the log is not cleared between them and each check relies on wording that belongs to its own case. Building a soup or filling in NavMeshBuildSettings only sets up local values, so moving those statements between bakes cannot affect the log. No new assertion is needed: the existing pairs of bake result and log text already pin down each case, and every one of them stays with the same expected value.

@@ -137,39 +137,40 @@
 }
 
 TEST_F(BadInputTest, BakeRefusesUnusableInput) {
-    TriangleSoup badIndices;
-    // Index 99 is past the last vertex. Only that triangle is dropped, so the bake below still
-    // succeeds on the floor.
-    badIndices.floor(Vector3::zero(), 10, 10).indices.insert(badIndices.indices.end(), {0, 1, 99});
-    TriangleSoup wall;
-    wall.box(Vector3::zero(), {0.2f, 5, 5});  // nothing flat and roomy
-    NavMeshBuildSettings negative;
-    negative.agentRadius = -1;
-    negative.voxelSize = 0;
     // The log is not cleared between these bakes, so each check looks for wording that belongs to
     // its own case.
     EXPECT_FALSE(TriangleSoup().bake());
     EXPECT_TRUE(loggedContaining(scene, "no triangles"));
+    TriangleSoup badIndices;
+    badIndices.floor(Vector3::zero(), 10, 10);
+    // Index 99 is past the last vertex. Only that triangle is dropped, so the bake below still
+    // succeeds on the floor.
+    badIndices.indices.insert(badIndices.indices.end(), {0, 1, 99});
     EXPECT_TRUE(badIndices.bake());
     EXPECT_TRUE(loggedContaining(scene, "1 triangles with bad indices"));
+    TriangleSoup wall;
+    wall.box(Vector3::zero(), {0.2f, 5, 5});  // nothing flat and roomy
     EXPECT_FALSE(wall.bake());
     EXPECT_TRUE(loggedContaining(scene, "nothing walkable"));
     // Out-of-range settings are reported but do not stop the bake.
+    NavMeshBuildSettings negative;
+    negative.agentRadius = -1;
+    negative.voxelSize = 0;
     EXPECT_TRUE(TriangleSoup().floor(Vector3::zero(), 10, 10).bake(negative));
     EXPECT_TRUE(loggedContaining(scene, "nav mesh agentRadius -1.000000 is out of range"));
     EXPECT_TRUE(loggedContaining(scene, "nav mesh voxelSize 0.000000 is out of range"));
     // Corners at the ends of the float range: an extent no float holds.
     TriangleSoup vast;
+    vast.floor(Vector3::zero(), 10, 10);
+    // The far corners go in after the floor's, so the vertex count at this point is the index of
+    // the first of them.
+    const int first = static_cast<int>(vast.vertices.size());
     // Each corner fits in a float, whose limit is about 3.4e38, but the width from -3e38 to 3e38
     // is 6e38 and does not.
-    vast.floor(Vector3::zero(), 10, 10).vertices.push_back({-3e38f, 0, -3e38f});
+    vast.vertices.push_back({-3e38f, 0, -3e38f});
     vast.vertices.push_back({3e38f, 0, 3e38f});
     vast.vertices.push_back({3e38f, 0, -3e38f});
-    // Joins the three corners just added, counted back from the end. The casts are needed because
-    // a braced list of int takes no unsigned size without one.
-    vast.indices.insert(vast.indices.end(),
-                        {static_cast<int>(vast.vertices.size()) - 3, static_cast<int>(vast.vertices.size()) - 2,
-                         static_cast<int>(vast.vertices.size()) - 1});
+    vast.indices.insert(vast.indices.end(), {first, first + 1, first + 2});
     EXPECT_FALSE(vast.bake());
     EXPECT_TRUE(loggedContaining(scene, "its extent overflows"));
 }
